In the hand-over test, the check that an announcement was made as a dialog closed looks at the speech log only once. If the program logs the words a moment late, the test fails although the program did nothing wrong. The check should give the announcement the time other steps get, still count only words spoken after the mark taken earlier, and show what was spoken instead on failure.

When `c.heard` is not empty, the present check calls `spoken()` once, searches the result from `before_close` onwards and fails immediately if the text is missing. The two expectations just before it, `title_becomes` and `holds`, both poll. They wait for the window title and the editor's text, though, and neither says anything about the speech log. The log is a file written by another process, so the announcement can probably arrive there after the title and the text are already right. The test then fails because of timing on a busy machine, not because of the program.

Suppose `before_close` is 2 and the log holds "Opened a.md" and "Opened b.md" when the check runs, with "Found two." written slightly later. Today `spoken()` returns two entries, the searched range is empty, `std::find` returns `all.end()`, and the expectation fails. With a polling check, the first look also finds nothing, but a later look sees three entries, finds "Found two." at index 2 and passes. If the announcement is already there on the first look, `wait_until` returns at once, so the passing case costs no extra wait.

The fixture already has `heard`, which polls, but it accepts the text at any time so far. Using it here would drop the condition that the words come after `before_close`, and the check would become weaker. `says` doesn't fit either, because it compares the following utterances as an exact sequence, while this check only wants one text among them. So I add a small helper, `heard_since`, next to `holds` in the test class. It takes the starting count and the text, and reads the log afresh on each look. A fixed sleep before the single look would only make the race rarer, and it would slow the runs that pass.

The starting count still needs the `std::min` clamp against the size of the log, because an iterator past the end would be undefined behaviour if the log were ever shorter than the mark. An utterance before the mark must still not count: with a mark of 2 and "Found two." only at index 0, the helper keeps looking and finally returns false. Cases with an empty `heard` still skip the check, so they gain no new demand and no delay.

A genuine failure now takes as long as `wait_until` allows by default, which is 60 seconds, the same as for the title and the text. The failure output changes a little too. The helper writes the missing text, the mark and the utterances after the mark to `std::cerr`, in the way `holds` reports the text it found, where the present check prints the whole log. I think the shorter list is more useful, since earlier utterances cannot satisfy the check. What the test has to pin down stays the same: the expected announcement is present after the mark.

@@ -18,6 +18,20 @@
       return last == expected;
     });
     if (!ok) std::cerr << name << " held " << ::testing::PrintToString(last) << "\n";
+    return ok;
+  }
+  // Waits until `text` has been spoken after the first `from` utterances;
+  // what was spoken after them instead goes with the failure.
+  bool heard_since(std::size_t from, const std::string& text) {
+    std::vector<std::string> since;
+    const bool ok = wait_until([&] {
+      const auto all = spoken();
+      since.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+      return std::find(since.begin(), since.end(), text) != since.end();
+    });
+    if (!ok)
+      std::cerr << "never heard \"" << text << "\" after utterance " << from << "; heard "
+                << ::testing::PrintToString(since) << "\n";
     return ok;
   }
   // The steps, each in the window that has the keys:
@@ -234,12 +248,9 @@
     type(win, "Z");
     EXPECT_TRUE(title_becomes(win, c.title + " - " + BASE)) << title_of(win);
     EXPECT_TRUE(holds(*app, "Markdown editor", c.text));
+    // The log is written by the program: the words can come after the title and the text.
     if (!c.heard.empty()) {
-      const auto all = spoken();
-      EXPECT_NE(std::find(all.begin() + static_cast<std::ptrdiff_t>(std::min(before_close, all.size())), all.end(),
-                          c.heard),
-                all.end())
-          << ::testing::PrintToString(all);
+      EXPECT_TRUE(heard_since(before_close, c.heard));
     }
   }
 }
